The tests choose "Launch at Login" in just one situation, where the configuration folder cannot be written. Nothing checks that choosing it turns the setting on, that choosing it again turns it off, or that the next launch still shows the choice. A menu entry that did nothing would go unnoticed.

Please cover the working case. Start from a missing autostart entry, an enabled one, and ones that are hidden or switched off by the desktop. The check mark should also follow such outside changes while the program runs, and choosing the entry should work again after a failed attempt.

The existing coverage of "Launch at Login" has two parts. One test changes the autostart entry behind the shell's back with `LoginItemService().setEnabled(true)` and looks at the check mark when the menu opens. The other triggers the menu action while the configuration folder is a plain file, and expects one notification and an unchecked action. Neither of them lets the user's choice succeed.

That matters because the success path is the whole point of the menu entry. Suppose `toggleLaunchAtLogin()` moved the check mark but never called the service. The test that checks the mark calls the service itself, so it would still pass. The failure test would notice the missing warning, but only because it expects an error. A shell that reported errors properly and turned the setting on but never off would pass both tests.

The core of the new coverage is therefore a data-driven test that chooses the menu entry twice, starting from a known state. After each choice it asks a fresh `LoginItemService` whether launch at login is enabled, then opens the menu again and compares the check mark. Asking the service separately is important, because the check mark alone could agree with a setting that was never written.

The starting states come from how the service defines "enabled": the entry exists, it does not say `Hidden=true`, and it does not say `X-GNOME-Autostart-enabled=false`. That gives four rows: no entry, a plain entry, a hidden one, and one switched off by the desktop. The last two are the interesting ones, since the file exists and the setting is still off. Code that only looked for the file would get them wrong.

Take the row with `Hidden=true`. The first opening of the menu must show no check mark, so `enabledAtFirst` is false. After the first choice, `isEnabled()` must be true and the mark must be present at the next opening. After the second choice both must be false again. For the plain entry the sequence is reversed: true at first, then false, then true. The present tests never start from either of these files.

To set up these rows I need an entry that the service did not write itself. `setEnabled(true)` can only produce the enabled form, so it cannot stand in for another tool. A small function, `writeAutostartEntry()`, creates the parent folder if necessary and writes a minimal desktop entry at `LoginItemService::entryPath()`, followed by any extra lines. It returns a bool, so a failed setup stops the test at its `QVERIFY` instead of looking like a wrong check mark later.

Each choice goes through the menu as a user would make it: the menu opens first, then the action is triggered. I prefer this to calling `toggleLaunchAtLogin()` directly. With a direct call, the result might depend on whether the shell goes by the action's state or by the file, and I do not want to pin that down. Once the menu has opened, the mark and the file agree, so the expected result is the same either way.

For the same reason I read the check mark only after the menu has been opened again. Whether the shell also refreshes the action immediately after a successful choice is an internal detail, because the user sees the mark only when the menu is open. The failure test does look at the action straight after the trigger, and I keep that check as it is.

The new code needs the action in many places, and repeating `actionNamed(shell.menu(), u"Launch at Login"_s)` each time would be noisy. `Shell` already has `menu()` and `openMenu()`, so `launchAtLogin()` and `chooseLaunchAtLogin()` fit beside them. The two existing tests use the accessor as well, which leaves the label spelled out once for this purpose. The checks they make today remain.

The test for outside changes currently stops after the mark has gone from off to on. I extend it while the same shell keeps running: the entry is switched off with the desktop's key, replaced by a plain one, and finally deleted. The expected marks are off, on and off. This shows that the mark can also disappear, and that a file which is still there does not keep it on.

The choice also has to outlast the process, since a setting about login is useless otherwise. A separate test chooses the entry in one `Shell`, lets that shell be destroyed, and builds another. The second shell has its own empty stores apart from the sample history, so the autostart file is the only thing the two share. The mark must be on at its first opening, and choosing the entry there must turn the setting off.

The failure test gets a continuation. Once its existing checks are done, `XDG_CONFIG_HOME` points back to the test's writable folder and the same shell is asked again. The failed attempt left the action unchecked and the writable folder holds no entry, so this choice must enable launch at login. If the shell kept some state from the failure, for instance by inverting its idea of the setting, this would show it.

I deliberately do not count notifications in that continuation. `ProblemNotices` can announce that a lasting problem has ended, and whether the shell treats a failed toggle as a lasting problem or as a single event still has to be checked. In the data-driven test nothing fails at all, so there I do expect `notifier.posted` to be empty after both choices. A message for a choice that simply worked would be noise.

The rows must not affect each other. Qt Test calls `init()` before every data row, and that function probably removes a leftover entry, as the continuation of the failure test also assumes. The new code needs `QDir` and `QFileInfo` to create the folder, and both belong to the Qt module that already provides `QFile`. The program itself needs no change, because these tests only state what its headers already promise about the entry and the menu.

@@ -9,7 +9,9 @@
 #include "timer/MainContainerView.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
@@ -46,6 +48,17 @@
     R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","taskName":"Write","duration":1500,)"
     R"("startTime":786000000.25,"endTime":786001500.75,"completionDate":786001500.75}])";
 
+// The autostart entry as another tool may leave it: the usual keys, then the extra lines.
+bool writeAutostartEntry(const QByteArray& extraLines = {}) {
+    const QString path = LoginItemService::entryPath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    const QByteArray entry =
+        "[Desktop Entry]\nType=Application\nName=Timer\nExec=timer\n" + extraLines;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size();
+}
+
 QStringList menuTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions()) {
@@ -86,6 +99,12 @@
         }
         QMenu& menu() { return *delegate.menu(); }
         void openMenu() { emit item->rightClicked(QPoint(610, 12)); }
+        QAction* launchAtLogin() { return actionNamed(menu(), u"Launch at Login"_s); }
+        // As a user does it: the menu opens, then the entry is chosen.
+        void chooseLaunchAtLogin() {
+            openMenu();
+            launchAtLogin()->trigger();
+        }
     };
 
     QTemporaryDir m_config;
@@ -118,11 +137,66 @@
     void checkMarkIsReadEachTimeTheMenuOpens() {
         Shell shell;
         shell.openMenu();
-        QAction* launch = actionNamed(shell.menu(), u"Launch at Login"_s);
+        QAction* launch = shell.launchAtLogin();
         QVERIFY(!launch->isChecked());
         QVERIFY(LoginItemService().setEnabled(true));
         shell.openMenu();
         QVERIFY(launch->isChecked());
+
+        // The desktop's settings may keep the file and switch it off inside.
+        QVERIFY(writeAutostartEntry("X-GNOME-Autostart-enabled=false\n"));
+        shell.openMenu();
+        QVERIFY(!launch->isChecked());
+        QVERIFY(writeAutostartEntry());
+        shell.openMenu();
+        QVERIFY(launch->isChecked());
+        QVERIFY(QFile::remove(LoginItemService::entryPath()));
+        shell.openMenu();
+        QVERIFY(!launch->isChecked());
+    }
+
+    // Choosing the entry reverses what the menu shows, and choosing it again restores that.
+    // A choice that works is not worth a notification.
+    void launchAtLoginIsToggledFromTheMenu_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("extraLines");
+        QTest::addColumn<bool>("enabledAtFirst");
+        QTest::newRow("no entry") << false << QByteArray() << false;
+        QTest::newRow("entry in place") << true << QByteArray() << true;
+        QTest::newRow("entry hidden") << true << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("entry switched off by the desktop")
+            << true << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+    }
+    void launchAtLoginIsToggledFromTheMenu() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, extraLines);
+        QFETCH(bool, enabledAtFirst);
+        if (present)
+            QVERIFY(writeAutostartEntry(extraLines));
+
+        Shell shell;
+        shell.openMenu();
+        QCOMPARE(shell.launchAtLogin()->isChecked(), enabledAtFirst);
+        for (const bool expected : {!enabledAtFirst, enabledAtFirst}) {
+            shell.chooseLaunchAtLogin();
+            QCOMPARE(LoginItemService().isEnabled(), expected);
+            shell.openMenu();
+            QCOMPARE(shell.launchAtLogin()->isChecked(), expected);
+        }
+        QVERIFY(shell.notifier.posted.isEmpty());
+    }
+
+    // The two shells share nothing but the autostart entry.
+    void launchAtLoginOutlivesTheShell() {
+        {
+            Shell shell;
+            shell.chooseLaunchAtLogin();
+        }
+        Shell next;
+        next.openMenu();
+        QVERIFY(next.launchAtLogin()->isChecked());
+        next.chooseLaunchAtLogin();
+        QVERIFY(!LoginItemService().isEnabled());
     }
 
     void failedToggleIsToldOnce() {
@@ -135,11 +209,18 @@
         Shell shell;
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"^Failed to toggle launch at login: \\S.*"_s));
-        actionNamed(shell.menu(), u"Launch at Login"_s)->trigger();
+        shell.launchAtLogin()->trigger();
 
         QCOMPARE(shell.notifier.posted.size(), 1);
         QVERIFY(!shell.notifier.posted[0].body.isEmpty());
-        QVERIFY(!actionNamed(shell.menu(), u"Launch at Login"_s)->isChecked());
+        QVERIFY(!shell.launchAtLogin()->isChecked());
+
+        // With a folder that can be written, the same shell does what it is asked.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        shell.chooseLaunchAtLogin();
+        QVERIFY(LoginItemService().isEnabled());
+        shell.openMenu();
+        QVERIFY(shell.launchAtLogin()->isChecked());
     }
 
     // A full disk: the completion stays in the history, the user hears it (once per episode:
